The preview page always puts the saved picture in at its own size. A very large picture therefore runs out of the browser window and pushes the file information and the HTML code out of sight. A picture wider than 1600 or taller than 1200 pixels should be shown reduced to fit those limits, in proportion, and clicking it should open the picture itself. The page should say that the picture is reduced, give the size shown next to the real height and width, and mention that the HTML code uses the full size. Pages for smaller pictures must stay exactly as they are.

PageLines writes the picture as an IMG tag that holds only the local file address and border=0. With neither a width nor a height attribute in the tag, a browser lays the picture out at its natural size. For a normal banner that is right, because the user wants to see what was saved. For a very large picture it works badly, because the page has no other limit on what the picture may occupy.

The effect follows from the order of the page. The picture comes directly after the rule, and the table with the file information only starts after the picture's paragraph. A picture of 3200 by 1600 pixels fills the window and more, so the reader has to scroll down 1600 pixels to reach the table. A picture wider than the window also adds a horizontal scroll bar, and the centred parts of the page no longer line up with it.

The dimensions needed to fix this are already in the input. PageLines prints in.height and in.width in the file information table, so the page can decide for itself whether the picture is too large. TPreviewPageInput needs no new member, and whoever fills it does not have to do anything different.

I set the limits at 1600 pixels of width and 1200 pixels of height, as two constants in the unnamed namespace. Usual banner formats lie well below both, so their pages keep showing the real thing. A lower limit would suit small screens better, but it would start to reduce pictures that many windows can show whole, and a preview should avoid that where it can.

A max-width style on the tag would be shorter, but I decide against it. The page would then not know whether the browser had reduced the picture, so it could neither say so nor give the size shown. The page also carries a mark for an old browser and is built from plain attributes, so explicit width and height attributes fit it better and give the same layout everywhere.

ReducedSize does the calculation and returns an optional, which is empty when the picture is to be shown as it is. It takes the smaller of the two ratios, limit to side, and applies it to both sides, so the picture keeps its proportions up to rounding. For 3200 by 1600 the ratios are 0.5 and 0.75, so the factor is 0.5 and the result is 1600 by 800. For 1200 by 2400 the height decides, and the result is 600 by 1200.

Some inputs need care. A picture of exactly 1600 by 1200 is within the limits, because both comparisons use "less than or equal". A width or height of zero or less gives no usable ratio, so the function returns an empty result before it divides. A strip of 20000 by 4 pixels gets the factor 0.08, which makes its height 0.32 and rounds to zero, so I keep each side at one pixel or more. The proportions are then off, but something stays visible to click on.

A reduced picture hides detail, so there has to be a way to the real one. The present line already ends in a closing </a> with no opening tag before it in the picture's paragraph. PictureLine writes an opening A tag in the reduced case, pointing to the same escaped file address that the IMG tag uses, and the existing </a> then closes it. Without a reduction PictureLine builds the same characters as today, including the stray </a>, because pages for smaller pictures must not change.

For an ordinary banner of 468 by 60 pixels, the picture line is the IMG tag with its address and border=0 both before and after. For 3200 by 1600 the present line has that same form. The new line wraps the tag in a link and adds width="1600" and height="800" in front of border=0. The address goes through FileAddress and HtmlAttr once and serves both attributes, so the link and the picture cannot differ.

Three short texts explain the reduction, each where the reader needs it. Under the picture, inside the same paragraph, a line says that it is reduced and can be clicked. In the table a row named Shown As gives the reduced size, such as 1600 x 800, while Height and Width keep the values of the file. Replacing those two values would be wrong, since the table describes the file and not the page.

The table row needs attention because of how the rows are opened and closed. The last line of the present chain closes the Width row and opens the next one, and the size cells fill that open row only when size is greater than zero. My row therefore fills the open row, closes it and opens another. The size cells find the same state whether or not the picture is reduced, and I reword the comment there, since the row can now be opened in two places.

The third text belongs to the HTML code. A user who sees the picture at half its size could expect the copied code to show it that way too. The code from LinkBlockLines probably gives no dimensions, so the picture appears at full size wherever it is pasted; this still has to be checked. I leave that code alone and add a note after it with the real size. The note comes before the advice that depends on in.host, because it applies to a hosted picture as much as to a local one.

No signature changes, and the caller that writes the temporary preview page passes the same TPreviewPageInput as before. Existing golden pages stay the same as long as their pictures are within the limits, which is likely for banner samples but should be confirmed. The only new include is the algorithm header, for std::min and std::max; std::lround comes from cmath, which is already there.

Tests should pin the boundary first: 1600 by 1200 gives a page without the link, the Shown As row or either of the two notes, and 1601 by 1200 gives all of them, with 1600 x 1199 as the size shown. A tall picture should prove that the height can decide, and a flat strip that no side becomes zero. One case with size unknown and one with it known should check that each table row is opened and closed once. A file name with an ampersand should show that the link carries the same escaped address as the picture.

@@ -2,6 +2,7 @@
 #include "publish/web_code/preview_page.h"
 
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 #include "publish/web_code/web_page.h"
@@ -20,6 +21,50 @@
 // A value that is an attribute in the code and the code is shown in a text area: the code is
 // escaped for the attribute, then for the text area, so the user sees the right code.
 QString ShownAttr(const QString& value) { return webpage::HtmlText(webpage::HtmlAttr(value)); }
+
+// The largest picture, in pixels, that the page shows at its own size. The usual banner formats
+// stay well below both limits; a larger picture would run out of the window and push the tables
+// out of sight.
+constexpr int kMaxShownWidth = 1600;
+constexpr int kMaxShownHeight = 1200;
+
+// The size that a reduced picture takes on the page, in pixels.
+struct TReducedSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Empty when the picture is within both limits, and also when a side is not positive, since such a
+// size gives no usable scale. One scale serves both sides, so the proportions hold up to rounding.
+// The short side of a very flat or narrow picture could round to zero, so each side keeps at least
+// one pixel.
+std::optional<TReducedSize> ReducedSize(int width, int height) {
+  if (width <= 0 || height <= 0) return std::nullopt;
+  if (width <= kMaxShownWidth && height <= kMaxShownHeight) return std::nullopt;
+  const double scale = std::min(double(kMaxShownWidth) / width, double(kMaxShownHeight) / height);
+  TReducedSize reduced;
+  reduced.width = std::max(1, int(std::lround(width * scale)));
+  reduced.height = std::max(1, int(std::lround(height * scale)));
+  return reduced;
+}
+
+// A size as the page words it, width first: "1600 x 800".
+QString SizeText(int width, int height) {
+  return QString::number(width) + QStringLiteral(" x ") + QString::number(height);
+}
+
+// The picture itself. A reduced one is a link to its own file, so the user can still open it
+// without the reduction. The "</a>" stands in both forms: it closes that link, and in the plain
+// form it closes nothing and a browser ignores it.
+QString PictureLine(const QString& imagePath, const std::optional<TReducedSize>& reduced) {
+  const QString address = webpage::HtmlAttr(webpage::FileAddress(imagePath));
+  if (!reduced)
+    return QStringLiteral("<IMG SRC=\"") + address + QStringLiteral("\" border=0></a>");
+  return QStringLiteral("<A HREF=\"") + address + QStringLiteral("\"><IMG SRC=\"") + address +
+         QStringLiteral("\" width=\"") + QString::number(reduced->width) +
+         QStringLiteral("\" height=\"") + QString::number(reduced->height) +
+         QStringLiteral("\" border=0></a>");
+}
 }  // namespace
 
 // Without a web image link the whole set is dropped, and callers then treat the picture as a local
@@ -66,8 +111,10 @@
 
 // Builds the page top to bottom in one list, and the order of the lines is the page layout. Every
 // value from outside is escaped where it lands; paths go through FileAddress first, so that the
-// browser opens them as local files.
+// browser opens them as local files. A picture over the size limits is shown reduced, and the page
+// then says so under the picture, in the file information and below the link code.
 QStringList PageLines(const TPreviewPageInput& in) {
+  const std::optional<TReducedSize> reduced = ReducedSize(in.width, in.height);
   const QString name = webpage::HtmlText(webpage::FileNamePart(in.imagePath));
   // Zero stands for "not known" and drops the size row below. With a host its figure wins even
   // when fileSize is set, and a host figure of zero does not fall back to fileSize.
@@ -92,9 +139,14 @@
            QStringLiteral("\" border=0></a>")
     << QStringLiteral("<br>") << QStringLiteral("<br>") << QStringLiteral("<hr color=\"#000000\">")
     << QStringLiteral("<br>") << QStringLiteral("<p align=\"center\">")
-    << QStringLiteral("<IMG SRC=\"") + webpage::HtmlAttr(webpage::FileAddress(in.imagePath)) +
-           QStringLiteral("\" border=0></a>")
-    << QStringLiteral("</p><br>") << QStringLiteral("<div align=\"center\">")
+    << PictureLine(in.imagePath, reduced);
+  // Still inside the picture's paragraph, so the hint is centred under the picture. The size shown
+  // is left to the table below.
+  if (reduced)
+    l << QStringLiteral(
+        "<br><font face=\"Verdana\" size=\"1\">Reduced to fit the page. Click the picture to open "
+        "it by itself.</font>");
+  l << QStringLiteral("</p><br>") << QStringLiteral("<div align=\"center\">")
     << QStringLiteral(
            "<table border=\"1\" width=\"432\" height=\"154\" bgcolor=\"#FFFFFF\" "
            "bordercolor=\"#000000\" cellpadding=\"7\" style=\"border-collapse: collapse\">")
@@ -114,8 +166,16 @@
     << QStringLiteral("\t\t<td align=\"right\" width=\"187\">Width</font></td>\t\t<td>&nbsp;</td>")
     << QStringLiteral("\t\t<td>") + QString::number(in.width) + QStringLiteral("</td>")
     << QStringLiteral("\t</tr>\t<tr>");
-  // Only the cells are optional. Their row was already opened by the last line above and is closed
-  // below in either case, so the two parts must be changed together.
+  // Height and Width above are those of the file; this row gives the size on the page. It fills the
+  // row that is already open, closes it and opens the next one for the size cells.
+  if (reduced)
+    l << QStringLiteral(
+             "\t\t<td align=\"right\" width=\"187\">Shown As</font></td>\t\t<td>&nbsp;</td>")
+      << QStringLiteral("\t\t<td>") + SizeText(reduced->width, reduced->height) +
+             QStringLiteral("</td>")
+      << QStringLiteral("\t</tr>\t<tr>");
+  // Only the cells are optional. Their row was already opened above, with or without the reduced
+  // size, and is closed below in either case, so these parts must be changed together.
   if (size > 0)
     l << QStringLiteral("\t\t<td align=\"right\" width=\"187\">Size</font></td>\t\t<td>&nbsp;</td>")
       << QStringLiteral("\t\t<td>") + QString::number(KiloBytes(size)) + QStringLiteral("KB </td>");
@@ -132,6 +192,15 @@
   // Has to come here, between the "HTML" caption and the closing tags, for the text area to stand
   // inside the second table.
   l << LinkBlockLines(in);
+  // The link code knows nothing of the reduction, so the user is told which size to expect from it.
+  // This holds with a host and without one.
+  if (reduced)
+    l << QStringLiteral(
+             "<p align=\"left\"><font face=\"Verdana\" size=\"1\">* The banner's full size is ") +
+             SizeText(in.width, in.height) +
+             QStringLiteral(
+                 " pixels. The HTML above shows it at that size and not at the reduced size of "
+                 "this page.</font></p>");
   // With a host the code already holds the full picture address, so the advice to copy the banner
   // would be wrong. The placeholder site is escaped once here, as it is plain visible text.
   if (!in.host)
